The five-second wait for the queue manager is tested for `postfix_restart` alone, and only for a queue manager that never appears. `postfix_start` promises the same wait, and neither function is checked with a `qmgr` that comes up some time after the service script has run, which is the ordinary case on a real server. Cover both functions for the late queue manager (status 0, after really waiting) and for the missing one (status 1 after five seconds), with the script run exactly once. The existing check of `wait_postfix_running` must keep its strength.

The test `RestartThatNeverBringsQmgrUpGivesOneAfterFiveSeconds` calls `postfix_restart` with no queue manager anywhere. It expects status 1, between 5.0 and 9.5 seconds of waiting, and one recorded call of the script with `restart`. That pins down the failing end of the wait, and for one function only.

The header of the service control code promises more than that. It says that restart and start both wait up to five seconds for the queue manager, giving 0 once it runs and 1 when it never did. So `postfix_start` needs the same timeout check, and both functions need a check in which the wait succeeds after some time.

The late case matters most. A service script can return before the queue manager exists, and the wait is there to bridge that gap. A `postfix_restart` that looked for `qmgr` a single time, then slept five seconds and returned 1, would satisfy the present timeout test, yet it would report failure for a Postfix that comes up after two seconds.

The test `WaitingChecksOnceASecondUntilQmgrAppears` already plays a late queue manager, but it does so inline and for `wait_postfix_running(60)`. It forks a starter, sleeps 1.5 seconds there, starts a `NamedProcess` pair called `master` and `qmgr`, writes the pid file and holds everything until a pipe closes. I need the same arrangement again, so I turn it into a class, `LatePostfix`, instead of copying about fifteen lines of fork and pipe handling.

The class belongs inside the fixture. `writeMasterPid` is a static member there, and a nested class may call it without that helper having to move. The constructor does the forking, and the destructor closes the pipe and reaps the starter. The cleanup therefore also happens if a test body is left early, which the trailing `close` and `waitpid` of the present test do not guarantee.

A plain delay counted from construction is not good enough for the new cases. `postfix_start` does nothing when Postfix already runs, so on a badly loaded machine the pair could be up before the call looks, and the script would never run. I want the delay to begin at the moment the script is called. `LatePostfix` therefore takes a function, `event`, which the starter runs first; the 1.5 seconds, named `LATE_SECONDS`, follow when it returns.

For the new test, `event` polls `calls.log` until it is no longer empty, using the existing `eventually` helper. The stand-in records its call in that file, so text in it means that the script has been reached. The test of `wait_postfix_running` has no script to wait for and passes an empty function, which gives it the same 1.5-second delay from the fork as now.

Take `postfix_start` with no pid file. The script is called almost at once, the starter notices that within about 10 milliseconds, and the queue manager appears about 1.5 seconds later. With checks a second apart, the call should return 0 after roughly two seconds. The test expects 0, at least `LATE_SECONDS` of elapsed time, and exactly one call, `vantorrc postfix start`. The present lines never exercise this input.

Two plausible mistakes show what these checks catch. If `postfix_start` returned the script's status without waiting, it would give 0 almost immediately, and the lower time bound would fail. If it checked a single time after the script, it would give 1, and the status check would fail. The lower bound cannot fail by scheduling accident, because the clock starts before the call and the delay starts only after the script has been reached.

I leave out an upper time bound in the late test. The limit inside these functions is five seconds, so a slow machine might find the queue manager only at one of the last checks and still be right. The `wait_postfix_running` test is the better place to show that a wait ends early: its limit is 60 seconds and its bound is 10.0, so the two outcomes lie far apart. That bound stays as it is, and the lower one keeps its value of 1.5 under the new name.

For the missing queue manager, I run the existing checks over both functions and keep the bounds 5.0 and 9.5. `postfix_start` looks at the running state once before it calls the script, but that probably costs very little and leaves ample room below 9.5. The test name has to mention start as well, since it would otherwise describe half of what the body does.

Both tests need the same pairs of function and action, so I keep these in one small table, `BRING_UPS`. Each loop names the action with `SCOPED_TRACE`, so a failure says which function it concerns. Each round also empties `calls.log`, because otherwise the second round would find the first round's call there. In the late test an old entry would also make `event` return too soon.

The late test must remove the pid file at the start of each round too. The first round's pair is killed when its `LatePostfix` goes out of scope, but the file it wrote remains. Clearing it gives start and restart the same starting point. The timeout test writes no pid file itself, so it needs no such step.

The cost is running time: about two seconds for each late case and five more for the start timeout. I accept that, because the five seconds are fixed inside the functions and a test cannot shorten them. The new class throws `std::runtime_error` when `pipe` or `fork` fails, in place of the present `ASSERT_EQ` and `ASSERT_GE`, so such a failure still fails the test. I include `<stdexcept>` for it directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
     pid_t pid_;
 };
 
+// The functions that wait for the queue manager once the script has run, each
+// with the action it gives the script.
+const std::vector<std::pair<int (*)(), std::string>> BRING_UPS = {
+    {postfix_start, "start"},
+    {postfix_restart, "restart"},
+};
+
 class ServiceControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +105,49 @@
         if (testsupport::inSandbox())
             fs::remove(POSTFIX_MASTER_PID_FILE);
     }
+
+    static constexpr double LATE_SECONDS = 1.5;
+
+    // Postfix that comes up late: a process of its own waits until event()
+    // returns and LATE_SECONDS more, then starts a master with its qmgr and
+    // writes the pid file. Both stay until destruction.
+    class LatePostfix {
+    public:
+        explicit LatePostfix(const std::function<void()>& event)
+        {
+            int hold[2];
+            if (pipe(hold) != 0)
+                throw std::runtime_error("pipe");
+            starter_ = fork();
+            if (starter_ < 0)
+                throw std::runtime_error("fork");
+            if (starter_ == 0) {
+                close(hold[1]);
+                event();
+                usleep(static_cast<useconds_t>(LATE_SECONDS * 1000 * 1000));
+                {
+                    NamedProcess late("master", "qmgr");
+                    writeMasterPid(late.pid());
+                    char mark;
+                    (void)!read(hold[0], &mark, 1);
+                }
+                _exit(0);
+            }
+            close(hold[0]);
+            hold_ = hold[1];
+        }
+        ~LatePostfix()
+        {
+            close(hold_);
+            waitpid(starter_, nullptr, 0);
+        }
+        LatePostfix(const LatePostfix&) = delete;
+        LatePostfix& operator=(const LatePostfix&) = delete;
+
+    private:
+        pid_t starter_;
+        int hold_;
+    };
 
     // Postfix writes its pid right-aligned in a padded field.
     static void writeMasterPid(pid_t pid)
@@ -203,33 +254,15 @@
 {
     NamedProcess master("master");
     writeMasterPid(master.pid());
-    // The queue manager appears after 1.5 seconds and goes when the test
-    // closes the pipe. The limit is far beyond that: the bound below then
+    // The limit is far beyond the queue manager's delay: the bound below then
     // tells a wait that ends at the check after it appeared from one that
     // sleeps out its limit, however slow the machine.
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
-        close(hold[1]);
-        usleep(1500 * 1000);
-        {
-            NamedProcess late("master", "qmgr");
-            writeMasterPid(late.pid());
-            char mark;
-            (void)!read(hold[0], &mark, 1);
-        }
-        _exit(0);
-    }
-    close(hold[0]);
+    LatePostfix late([] {});
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(wait_postfix_running(60), 0);
     const double waited = secondsSince(start);
-    EXPECT_GE(waited, 1.5);
+    EXPECT_GE(waited, LATE_SECONDS);
     EXPECT_LT(waited, 10.0);
-    close(hold[1]);
-    waitpid(starter, nullptr, 0);
 }
 
 TEST_F(ServiceControlTest, StartAndStopActOnlyWhenTheStateDiffers)
@@ -258,16 +291,38 @@
     EXPECT_EQ(standinCalls(), (std::vector<Call>{{"vantorrc", "postfix", "start"}}));
 }
 
-TEST_F(ServiceControlTest, RestartThatNeverBringsQmgrUpGivesOneAfterFiveSeconds)
-{
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(postfix_restart(), 1);
-    const double waited = secondsSince(start);
-    // Five checks a second apart; the upper bound leaves room for a slow
-    // machine but not for a sixth to tenth check.
-    EXPECT_GE(waited, 5.0);
-    EXPECT_LT(waited, 9.5);
-    EXPECT_EQ(standinCalls(), (std::vector<Call>{{"vantorrc", "postfix", "restart"}}));
+TEST_F(ServiceControlTest, StartAndRestartWaitForAQmgrThatComesAfterTheScriptRan)
+{
+    for (const auto& [run, action] : BRING_UPS) {
+        SCOPED_TRACE(action);
+        writeFile(testsupport::sandboxFile("calls.log"), "");
+        fs::remove(POSTFIX_MASTER_PID_FILE);
+        // The delay counts from the script's call, so that Postfix is never
+        // up before it.
+        LatePostfix late([] {
+            testsupport::eventually([] { return !readFile(testsupport::sandboxFile("calls.log")).empty(); });
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(run(), 0);
+        EXPECT_GE(secondsSince(start), LATE_SECONDS);
+        EXPECT_EQ(standinCalls(), (std::vector<Call>{{"vantorrc", "postfix", action}}));
+    }
+}
+
+TEST_F(ServiceControlTest, StartOrRestartThatNeverBringsQmgrUpGivesOneAfterFiveSeconds)
+{
+    for (const auto& [run, action] : BRING_UPS) {
+        SCOPED_TRACE(action);
+        writeFile(testsupport::sandboxFile("calls.log"), "");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(run(), 1);
+        const double waited = secondsSince(start);
+        // Five checks a second apart; the upper bound leaves room for a slow
+        // machine but not for a sixth to tenth check.
+        EXPECT_GE(waited, 5.0);
+        EXPECT_LT(waited, 9.5);
+        EXPECT_EQ(standinCalls(), (std::vector<Call>{{"vantorrc", "postfix", action}}));
+    }
 }
 
 TEST(PrintServiceState, WritesTheStateAndANewline)
